The path tests exercise the wide form of these functions thinly. The table compares only the file name in wide form. Replacing an extension and joining have one wide check each, and root lengths and the last separator have none. A fault limited to the wide overloads could therefore pass unnoticed.

Please have the tests hold the wide form to the same results as the narrow one. They should also show that non-ASCII wide characters whose low byte equals a backslash, slash or dot do not split a path. The existing checks should keep their strength.

The table loop takes the parent and the extension of each path in narrow form. It then says that the wide form answers alike, but the only wide call that follows is `FileName`. `ParentPath` and `Extension` have wide overloads as well, and the header promises that both forms answer alike. The comment in the loop therefore claims more than the loop checks.

The tests of single calls have the same imbalance. `ReplaceExtension` has one wide check, on `C:\x\a.grd`, and `Join` has one, on `/tmp`. The checks of `RootLength` and `FindLastSeparator` all take `std::string`. If a wide overload lost the root, or chose the wrong separator for a folder without one, these tests would probably still pass.

For the table, the expected values are already there, because each row carries `parent` and `extension` next to `fileName`. The loop only has to convert them. Today it widens the path with `std::char_traits<char>::length` and the file name with a pair of iterators, so two more comparisons in that style would repeat the conversion again. I prefer a small `Widen` function that takes a `std::string` and returns a `std::u16string`, used for the path and for the three expected results.

Copying one `char` to one `char16_t` is correct only for ASCII. The present loop states that condition for its table, and the statement should move to `Widen`, where the conversion happens. I do not want a real UTF-8 conversion in the tests, since it would add code that can fail for reasons unrelated to paths. A case with characters beyond ASCII can use `char16_t` literals directly.

As an example, take the row for `C:\dir.x\moon`. At present its wide path yields one comparison, `FileName` against `moon`. With the new lines the same wide path must also give the parent `C:\dir.x` and an empty extension. An overload that took the dot of the folder for the start of an extension goes unnoticed in wide form today, and it would fail on this row afterwards.

For the single calls I write wide literals out instead of passing them through `Widen`. The existing wide checks already do so, and a literal result is easy to read when a check fails. For `ReplaceExtension` the missing cases are the folder with a dot and the empty replacement. For `Join` they include the folder that already ends in a separator, the network share, the bare drive, the empty folder and the folder without any separator. `C:` joined with `a.zkf` has to stay `C:a.zkf`, because an added backslash would name a file in the root.

`RootLength` gets wide checks for a drive with and without a separator, a network share, a single slash and a relative path. The expected value 12 for `\\host\share\a` counts two backslashes, four letters, one backslash and five letters. `FindLastSeparator` gets the mixed path, where the slash at 6 is the answer, and the path without a separator. For the latter I compare with `std::string::npos`, because the header names that value for both overloads.

Repeating ASCII cases still leaves one fault that only the wide form can have. Code that cuts a `char16_t` to one byte before comparing it would treat U+015C as a backslash, U+012F as a slash and U+022E as a dot, since their low bytes are 5C, 2F and 2E. ASCII input can never reveal this, so these characters deserve a test of their own. `IsSeparator` takes a `char16_t`, so the same test can ask it directly about both real separators and both lookalikes.

The path for that test starts with `C:\d\`, and its file name contains all three lookalikes plus one real dot before `x`. The correct last separator is at 4, the parent is `C:\d`, and the extension runs from the real dot to the end. If characters were cut to a byte, U+012F at 8 would count as the last separator and the file name would start at `c`. The extension would then start at U+022E instead of the real dot. Each of these wrong answers differs from the literal that the test expects.

`ReplaceExtension` and `Join` belong in that test too, because they depend on the same comparisons. A folder such as `/t` followed by U+015C shows this well for `Join`. The correct result adds a slash before `a.zkf`. With cut characters the folder would seem to end in a separator already, and nothing would be added. I write these characters as `\u` escapes, so the result does not depend on how a compiler reads the encoding of the source file.

The opening comment says that only the file name function sees the wide form of the table, which stops being true, so it has to change as well. The narrow checks stay as they are, and the wide file name comparison keeps its expected value through `Widen`. The expectations follow from the header and from the narrow results, so I expect them to hold for the present functions. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks path functions that split and join paths as text under Windows rules while accepting both
- * separators. A table sends each path through the three splitting functions in narrow form, and
- * through the file name one in wide form too. The other tests compare single calls with literal
- * results, and no file is created.
+ * separators. A table sends each path through the three splitting functions in narrow and in wide
+ * form. The other tests compare single calls with literal results, and the last of them is about
+ * wide characters beyond ASCII. No file is created.
  */
 #include "core/windows_paths.h"
 
@@ -21,6 +21,12 @@
     const char* parent;
     const char* extension;
 };
+
+// Widening char by char is enough because the table holds ASCII only.
+static std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(WindowsPaths, DecomposesEitherFormKeepingRoots)
 {
@@ -51,10 +57,10 @@
         EXPECT_EQ(wp::ParentPath(std::string(c.path)), c.parent);
         EXPECT_EQ(wp::Extension(std::string(c.path)), c.extension);
         // The wide form answers alike.
-        const std::u16string wide(c.path, c.path + std::char_traits<char>::length(c.path));
-        // Widening char by char is enough because the table holds ASCII only.
-        const std::string fileName(c.fileName);
-        EXPECT_EQ(wp::FileName(wide), std::u16string(fileName.begin(), fileName.end()));
+        const std::u16string wide = Widen(c.path);
+        EXPECT_EQ(wp::FileName(wide), Widen(c.fileName));
+        EXPECT_EQ(wp::ParentPath(wide), Widen(c.parent));
+        EXPECT_EQ(wp::Extension(wide), Widen(c.extension));
     }
 }
 
@@ -64,7 +70,10 @@
     EXPECT_EQ(wp::ReplaceExtension(std::string("C:\\dir.x\\old"), ".statgrid"), "C:\\dir.x\\old.statgrid");
     // Only the last extension goes, and an empty replacement takes the dot with it.
     EXPECT_EQ(wp::ReplaceExtension(std::string("/tmp/a.b.grd"), ""), "/tmp/a.b");
+    // The wide form answers alike.
     EXPECT_EQ(wp::ReplaceExtension(std::u16string(u"C:\\x\\a.grd"), u".statgrid"), u"C:\\x\\a.statgrid");
+    EXPECT_EQ(wp::ReplaceExtension(std::u16string(u"C:\\dir.x\\old"), u".statgrid"), u"C:\\dir.x\\old.statgrid");
+    EXPECT_EQ(wp::ReplaceExtension(std::u16string(u"/tmp/a.b.grd"), u""), u"/tmp/a.b");
 }
 
 TEST(WindowsPaths, JoinUsesTheSeparatorTheFolderUses)
@@ -79,7 +88,14 @@
     EXPECT_EQ(wp::Join(std::string(""), "a.zkf"), "a.zkf");
     // This folder has no separator to copy, so the backslash is used.
     EXPECT_EQ(wp::Join(std::string("dir"), "a.zkf"), "dir\\a.zkf");
+    // The wide form chooses the separator alike.
     EXPECT_EQ(wp::Join(std::u16string(u"/tmp"), u"a.zkf"), u"/tmp/a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u"D:\\Share"), u"a.zkf"), u"D:\\Share\\a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u"D:\\Share\\"), u"a.zkf"), u"D:\\Share\\a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u"\\\\host\\share"), u"a.zkf"), u"\\\\host\\share\\a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u"C:"), u"a.zkf"), u"C:a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u""), u"a.zkf"), u"a.zkf");
+    EXPECT_EQ(wp::Join(std::u16string(u"dir"), u"a.zkf"), u"dir\\a.zkf");
 }
 
 TEST(WindowsPaths, RootsAndLastSeparator)
@@ -94,6 +110,32 @@
     // Both kinds count: the slash at 6 comes after the backslash at 2.
     EXPECT_EQ(wp::FindLastSeparator(std::string("C:\\dir/moon.txt")), 6u);
     EXPECT_EQ(wp::FindLastSeparator(std::string("moon.txt")), std::string::npos);
+    // The wide form counts alike.
+    EXPECT_EQ(wp::RootLength(std::u16string(u"C:\\a")), 3u);
+    EXPECT_EQ(wp::RootLength(std::u16string(u"C:a")), 2u);
+    EXPECT_EQ(wp::RootLength(std::u16string(u"\\\\host\\share\\a")), 12u);
+    EXPECT_EQ(wp::RootLength(std::u16string(u"/a")), 1u);
+    EXPECT_EQ(wp::RootLength(std::u16string(u"a\\b")), 0u);
+    EXPECT_EQ(wp::FindLastSeparator(std::u16string(u"C:\\dir/moon.txt")), 6u);
+    EXPECT_EQ(wp::FindLastSeparator(std::u16string(u"moon.txt")), std::string::npos);
+}
+
+TEST(WindowsPaths, WideCharactersAreComparedWhole)
+{
+    // U+015C, U+012F and U+022E have the low bytes of the backslash, the slash and the dot. They
+    // are ordinary characters of a name, and would split it only if they were cut to one byte.
+    EXPECT_TRUE(wp::IsSeparator(u'\\'));
+    EXPECT_TRUE(wp::IsSeparator(u'/'));
+    EXPECT_FALSE(wp::IsSeparator(u'\u015C'));
+    EXPECT_FALSE(wp::IsSeparator(u'\u012F'));
+    const std::u16string path(u"C:\\d\\a\u015Cb\u012Fc.x\u022Ey");
+    EXPECT_EQ(wp::FindLastSeparator(path), 4u);
+    EXPECT_EQ(wp::FileName(path), u"a\u015Cb\u012Fc.x\u022Ey");
+    EXPECT_EQ(wp::ParentPath(path), u"C:\\d");
+    EXPECT_EQ(wp::Extension(path), u".x\u022Ey");
+    EXPECT_EQ(wp::ReplaceExtension(path, u".zkf"), u"C:\\d\\a\u015Cb\u012Fc.zkf");
+    // The folder does not end in a separator, so one is added.
+    EXPECT_EQ(wp::Join(std::u16string(u"/t\u015C"), u"a.zkf"), u"/t\u015C/a.zkf");
 }
 
 } // namespace windows_paths_test
